When the periodic AIS clean-up removes a target that has stopped reporting, nothing asks for the chart to be redrawn. The vessel's symbol can stay on screen until something else causes a redraw, so the user sees a ship that the table no longer holds. Have the periodic clean-up request a redraw through the own-ship loop when it removes a target that may already be on the chart, whether or not it lies in the current view. Removing targets that never had a usable position should not cause one. Ageing, return values and the direct clean-up call stay as they are.

The periodic clean-up returns the result of `commAisCleanup(loop->ais, 0)` and does nothing else with the loop. The clean-up frees each target whose age in table ticks has reached `AIS_TABLE_AGE` and clears the table's 0x1 flag when the list is empty. None of this tells the chart side that something on screen has gone. The file's opening comment confirms the imbalance: `commAisCheckMods` asks for a redraw when a visible change lies near the view, but ageing out has no such step. On a quiet chart, with no ship moving, a removed vessel can therefore stay painted for a long time.

The periodic call is the right place for the request because it has the loop, and `SHIP_L_REDRAW` is a flag of the loop. The timer step calls it every eight seconds, and that step is documented to clear the redraw flag first and to run the clean-up last. A flag raised during the clean-up should therefore still be set when the step returns. The timer ignores the return value, so reporting the removal through the result would achieve nothing, and it would also break the documented result of 0.

`commAisCleanup` itself takes only the table, so it has no loop to notify, and its signature is public. I move its body into a static helper, `int_cleanup`, with an optional `bool *shown`, and keep `commAisCleanup` as a wrapper that passes `nullptr`. The map tick calls it with `all` set to 1 to empty the table, and that call behaves exactly as before. The alternative is to walk the list in the periodic function before calling the clean-up, but that would repeat the age test and take the mutex twice. A report could then arrive between the two passes and make the first answer wrong.

Not every removal deserves a redraw. A target known only from static data has no place on the chart. The target already carries the needed information in `last_px`, the grid pixel at its last visible change, which should be NAN until the change check has accepted a usable position. `isfinite(t->last_px)` therefore separates targets that a frame may show from those that no frame can have shown. This needs no new field or flag, so the header stays as it is. The test has to come before `aisShipFree`, because the memory is gone afterwards.

Take a table tick of 1240 and a target with `last_update` 1000 and `last_px` 350. The age is 240, so the present code frees it and returns 0 with the loop's flags untouched. With the new code it is freed just the same, `shown` becomes true, and `SHIP_L_REDRAW` is set before the same 0 is returned. If `last_px` is NAN instead, the target is still freed, but the flag is left alone. At tick 1239 the age is 239, so the target stays and no redraw is requested.

The request does not depend on where the target lay. The change check can limit itself to the neighbourhood of the view because it has the view, but the periodic clean-up receives only the loop. A distant target that ages out therefore costs one redraw that was not strictly needed. I accept that, because one pass raises the flag at most once however many targets it frees, and passes are eight seconds apart. Passing a view in would change a public function for a small saving.

The flag is set after `int_cleanup` has returned, when the table's mutex is free again. `shipLoopSetFlags` is atomic and needs no lock, so the two do not have to be nested. If the table has no settings, the helper returns `RC_BAD_ARGUMENT` before touching `shown`, which the caller has initialised to false, so that path requests nothing.

A test should age out a target that the change check has already placed, clear the redraw flag, run the periodic clean-up and expect the flag to be set. A second case should do the same with a target that has only static data and expect the flag to stay clear. A third should stop one tick short of the limit and find both the target still present and the flag clear.

@@ -21,9 +21,10 @@
 // while it has unprocessed data, a changed list. commAisRead fills targets from a stream and
 // queues them as changed; commAisCheckMods empties that queue, projects positions to grid pixels
 // and asks for a redraw when a visible change lies near the view. Its tick also dates updates,
-// which commAisCleanup uses to age targets out. aisGetShips copies the table into an array with
-// range and CPA results kept between calls. The table's mutex guards this state, and commAisInit
-// must come before everything else.
+// which commAisCleanup uses to age targets out. commAisPeriodicCleanup does that for the loop's
+// table and asks for a redraw when a target that may be on the chart was removed. aisGetShips
+// copies the table into an array with range and CPA results kept between calls. The table's mutex
+// guards this state, and commAisInit must come before everything else.
 static void int_link(ais_ship_st **head, ais_ship_st *t, ais_ship_link_st ais_ship_st::*m) {
   ais_ship_link_st &l = t->*m;
   l.next = *head;
@@ -92,7 +93,15 @@
   return 0;
 }
 
-int commAisCleanup(ais_table_st *table, int all) {
+// Whether a frame may show the target: last_px is NAN until the change check has accepted a first
+// usable position, and finite from then on.
+static bool int_was_shown(const ais_ship_st *t) {
+  return isfinite(t->last_px);
+}
+
+// The work of commAisCleanup. *shown, when given, becomes true if a freed target may still be on
+// the chart; otherwise it is left as it was, so the caller sets it to false first.
+static int int_cleanup(ais_table_st *table, int all, bool *shown) {
   if (!table || !table->settings) return RC_BAD_ARGUMENT;
   commAisLock(table);
   ais_ship_st *t = table->list;
@@ -101,12 +110,21 @@
     ais_ship_st *next = t->list.next;
     // Age is counted in table ticks: with a last update at 1000 a target stays at tick 1239 and
     // goes at 1240.
-    if (all || table->tick - t->last_update >= AIS_TABLE_AGE) aisShipFree(table, t);
+    if (all || table->tick - t->last_update >= AIS_TABLE_AGE) {
+      // Also looked at before the target is freed.
+      if (shown && int_was_shown(t)) *shown = true;
+      aisShipFree(table, t);
+    }
     t = next;
   }
   if (!table->list) table->flags &= ~0x1u;
   commAisUnlock(table);
   return 0;
+}
+
+int commAisCleanup(ais_table_st *table, int all) {
+  // No loop is at hand here to take a redraw request, so what was shown is not asked for.
+  return int_cleanup(table, all, nullptr);
 }
 
 ais_ship_st *commAisFindMMSI(ais_table_st *table, uint32_t mmsi) {
@@ -296,7 +314,13 @@
 
 int commAisPeriodicCleanup(ship_loop_st *loop) {
   if (!loop || !loop->ais) return RC_BAD_ARGUMENT;
-  return commAisCleanup(loop->ais, 0);
+  bool shown = false;
+  int rc = int_cleanup(loop->ais, 0, &shown);
+  // Without this the symbol of a removed target would stay on the chart until something else
+  // caused a redraw. The view is not known here, so a target far outside it counts as well; one
+  // pass asks at most once, however many targets it frees.
+  if (shown) shipLoopSetFlags(loop, SHIP_L_REDRAW);
+  return rc;
 }
 
 static double int_merc(double lat) {
